When a board-test pass breaks off, no lasting diagnostic says how far it got, because the status notice naming the output is only temporary. Log how each pass ends, including the last output started if it ended early, so a technician knows which board to check.

During a pass, each output is announced through `m_context.notice` just before `blink` is called. That notice is a status bar message that goes away by itself, and each new output brings another one. `drop.check()` raises an error when the connection was lost, and `blink` can probably raise one too when a send fails. The position is known only to the loop variables `slot` and `row`, so it is gone once the error leaves the function. A pass that finds no board present is just as silent, since it ends normally without a single notice.

I want one diagnostic line at the end of the pass on every path, so an `OnScopeExit` guard fits, as it does for the timer restart. It reads a count of outputs started, the last slot and row, and a `completed` flag set after the final `drop.check()`. I considered writing the line to the traffic log, but that also feeds the bus record, which has limited capacity, and passes repeat about a second apart for as long as the test is on. A Qt logging category keeps this out of the technician's record. Its threshold is `QtInfoMsg`, so the early-end line is logged by default and the line for a complete pass is a debug message that has to be enabled.

I update the position after the `drop.check()` in the row loop and right before `blink`. If `blink` raises, the line names that very output. If the check raises, it names the output started before the loss was noticed, which is the more useful place to look. Closing the window makes the loop stop without an error, so `completed` is `!m_stopPass` and not simply true. If the pass ends before any output has started, the line shows board 0 output 0, and the comment on the counters says so.

Suppose board 2 is the first present board and `blink` raises on output 3. Now only the passing notice "機板測試 板2 輸出3" gives the place; with the guard, the category also logs "pass ended early, 3 outputs started, last: board 2 output 3". With no board present, the debug line reads "pass complete, 0 outputs started". A test could install a message handler and pin down the early-end text for a failing send, and also check that the error still reaches the caller, because the guard does not catch it.

@@ -11,9 +11,13 @@
 #include "scenes/busstate.h"
 #include "scenes/keyselection.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
+
+// Passes repeat all day: a complete one is a debug line, off by default.
+Q_LOGGING_CATEGORY(lcBoardTest, "panels.boardtest", QtInfoMsg)
 
 const QString kBoardTestCaption = QStringLiteral("機板測試");
 constexpr int kTestedColumn = 1;
@@ -84,6 +88,19 @@
     state.scanned = true;
     state.lastScanTime = pacer.now();
 
+    // How far the pass got; slot and row stay 0 until an output is started.
+    int started = 0;
+    int lastSlot = 0;
+    int lastRow = 0;
+    bool completed = false;
+    const auto logEnd = OnScopeExit([&] {
+        if (completed)
+            qCDebug(lcBoardTest, "pass complete, %d outputs started", started);
+        else
+            qCInfo(lcBoardTest, "pass ended early, %d outputs started, last: board %d output %d",
+                   started, lastSlot, lastRow);
+    });
+
     const LinkDropWatch drop(m_context.bus.link, kBoardTestCaption);
     for (const BoardSlot &info : BoardTable) {
         if (m_stopPass)
@@ -96,12 +113,16 @@
                 drop.check();
                 if (m_context.notice)
                     m_context.notice(QStringLiteral("機板測試 板%1 輸出%2").arg(slot).arg(row));
+                ++started;
+                lastSlot = slot;
+                lastRow = row;
                 blink(*panel, row);
             }
         }
         pacer.processEvents();
     }
     drop.check();
+    completed = !m_stopPass;
 }
 
 void BoardTest::blink(TfmLightBoard &panel, int row)
